Several operations in the typed list code cost far more than they should once a list gets long. Sorting can take quadratic time when the items rise and then fall, adding missing integers compares each candidate with the whole list so far, and freeing a list of objects rescans the list for each object. Zeroing new items, deleting one object slot and swapping two pointer lists also do avoidable passes. These operations should stay fast on long lists, with the same resulting contents, order of items, order of frees and errors as today.

kMaxListItems lets a typed list grow to 134217727 items, but some operations only behave well on short ones. I want to bring down the cost of Sort, AddMissing and FreeListObjects, and remove wasted passes in SetCount, DeleteListObject and SwapListContents. Nothing a caller reads back from a list may change. No declaration may change either, so any helper has to live in an anonymous namespace of this file.

Sort is a quicksort with the middle item as pivot. That works well on random and on sorted input, but badly on input that rises and then falls. Take {1, 2, 3, 4, 3, 2, 1}: the pivot is 4, the maximum, and the first partition leaves six items on one side and one on the other. The next pivot is 3, again the maximum of its range, and four items remain to be sorted. On a long list of that shape each round removes only a few items, so the total work is quadratic. Recursing into the smaller half bounds the stack depth, not the time.

I could patch the pivot choice with a median of three, but that only moves the bad case to another input shape. std::sort guarantees O(n log n) comparisons for any input and needs no extra memory. Since the items are plain integers, equal items are indistinguishable, so a different algorithm cannot produce a different result. The seven items above come out as 1, 1, 2, 2, 3, 3, 4 either way. The range checks at the top of Sort stay ahead of any item access, so a bad range still ends in IndexError.

A byte has only 256 values, which allows something better for TListOf<uint8_t>. When the range has more than 256 items, I can tally how often each value occurs and write the runs back in ascending order. That takes one pass to count and one to write. For 300 bytes that are all 7, the present partition still swaps equal pairs at each level, while the tally writes one run of 300. At or below 256 items the tally array is not worth walking, so short ranges go to std::sort as well.

One side effect needs care: the present Sort moves items through the virtual Exchange, and the new one writes to FItems directly. A subclass that overrides Exchange to keep a parallel array in step would notice. TListLongint and TListByte do not override it, and probably nothing else does, but that is worth a search before merging. Avoiding two CheckIndex calls for each swap is a welcome gain in itself.

AddMissing calls IndexOf for each item of the other list, and IndexOf is a linear search. Starting from an empty list and adding 10,000 distinct values costs 49,995,000 comparisons, because the searched list grows with each Add. The result must keep a specific order, namely the new values in the order of their first occurrence in other, so sorting both lists and merging them would not be enough.

My approach is to sort a copy of the known items, collect the positions in other whose value is not among them, and sort those positions by value and then by position. The first position of each run is the first occurrence, so dropping the rest and sorting again by position restores the original order. Take a list {1, 2} and a 40-item other that starts 9, 2, 7, 9 and continues with 7s. The position of the 2 is dropped, the runs reduce to position 2 for 7 and position 0 for 9, and the list becomes {1, 2, 9, 7}. The search by IndexOf gives the same answer.

I considered an unordered_set, which would be shorter to write, but it allocates a node for each value, which is a lot of memory for the lists this is meant to help. The sorted vectors need a few bytes per item. The missing values still go in through Add, so the capacity grows in the same steps as before. When other is this list, all values are known and nothing is added, and the source is read completely before the first Add.

For a short other, the plain search is cheap and needs no allocation, so up to 32 items keep using it. That loop also serves as the fallback when the working vectors cannot be allocated. AddMissing should not start raising an out-of-memory error because of a speed improvement. The consequence for testing is that a case with a handful of values never reaches the new path, so the tests need lists longer than 32 items.

FreeListObjects has a similar nested loop: before each delete it scans all slots to blank those holding the same pointer. With 10,000 distinct objects that is 100,000,000 reads of list->Get in the inner loop alone. The blanking itself must stay, because an object may fill several slots and must be freed once, and because a destructor that looks at the list should not find itself there. So I keep the walk from the end and the blanking before the delete, and only replace the way the slots are found.

The walk goes downwards, so for each slot it is enough to know the next lower slot with the same pointer. Those links can be computed once by sorting slot numbers by pointer and then by slot. For a long list whose slots 0 and 39 hold A, slot 39 links to slot 0, both are blanked, A is freed, and slot 0 is skipped later because it is null. The order of the frees is therefore the same. Pointers are compared through std::less, which gives a total order even for unrelated objects.

The risk is a destructor that changes the list during the walk, since the links describe the list as it was at the start. Before using them, the code checks that the count is unchanged, and each linked slot must still hold the pointer it was recorded with. On any mismatch it falls back to the full scan for that object. The one case this does not notice is a destructor that stores another copy of a living object's pointer in a lower slot without changing the count; I consider that very unlikely, but it should be checked against the classes that go into these lists. A short list, or a failed allocation, leaves the links empty, and the scan does the work as it does now.

The remaining three are smaller. SetCount on an empty list with 1000 items zeroes them twice, because resize already value-initialises new slots and std::fill does it again; only slots that existed before the growth can hold old values, so only those need filling. With capacity 8, count 2 and a new count of 12, slots 2 to 7 are filled and 8 to 11 arrive zeroed. DeleteListObject counts all occurrences, although one other slot with the pointer already settles that the object stays alive. SwapListContents copies three times through a temporary TList; extending the shorter list with null slots, exchanging slot by slot and cutting the longer one to the old short count does it in one pass, and the list that grows does so before any pointer moves.

Tests should compare the sort with a reference for rising-then-falling integers, for byte ranges on both sides of 256 items, and for a partial range whose neighbours must stay put. For AddMissing they should pin the first-occurrence order and the self case with more than 32 items. For FreeListObjects, objects that record their destruction can confirm the order and the single free in a long list with repeated pointers and null slots. SetCount deserves a case that shrinks, then grows past the old capacity, and expects zeros; swapping should cover unequal lengths in both directions and a list swapped with itself.

@@ -6,13 +6,21 @@
  * lists. Each has two persistence formats, filer properties and a raw stream layout, and both
  * check the stored count against the bytes left before allocating. The last helpers manage TList
  * slots holding owned TObjects, where one pointer may fill several slots.
+ *
+ * Sort, AddMissing and FreeListObjects avoid quadratic work on long lists. The last two need
+ * working memory for that; when it cannot be had they fall back to plain searches, which are
+ * slower but give the same result.
  */
 #include "base/typed_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <new>
+#include <numeric>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/filer.h"
@@ -25,6 +33,50 @@
   std::string s(text);
   const auto at = s.find("%d");
   return s.replace(at, 2, std::to_string(n));
+}
+
+// Up to this many items a plain search costs less than preparing a faster one.
+constexpr int32_t kFewItems = 32;
+
+// The number of different values a byte can have.
+constexpr int32_t kByteValues = 256;
+
+// Sorts count bytes in ascending order: counts how often each value occurs, then writes the runs
+// back. Equal bytes cannot be told apart, so nothing is lost by not moving them.
+void SortBytes(uint8_t* items, int32_t count) {
+  std::array<int32_t, kByteValues> tally{};
+  for (int32_t i = 0; i < count; ++i) ++tally[items[i]];
+  for (int32_t value = 0; value < kByteValues; ++value)
+    items = std::fill_n(items, tally[static_cast<size_t>(value)], static_cast<uint8_t>(value));
+}
+
+// Sets missing to the values of items that known does not hold, each once, in the order of their
+// first occurrence. Returns false when there is no memory for the working copies; missing is then
+// of no use.
+bool FindMissing(const int32_t* known, int32_t knownCount, const int32_t* items, int32_t itemCount,
+                 std::vector<int32_t>& missing) {
+  try {
+    std::vector<int32_t> sortedKnown(known, known + knownCount);
+    std::sort(sortedKnown.begin(), sortedKnown.end());
+    // Up to the last step missing holds positions in items, not values.
+    missing.clear();
+    for (int32_t i = 0; i < itemCount; ++i)
+      if (!std::binary_search(sortedKnown.begin(), sortedKnown.end(), items[i])) missing.push_back(i);
+    // Ordered by value and then by position, each run of equal values starts with its first
+    // occurrence, which is the one std::unique keeps.
+    std::sort(missing.begin(), missing.end(), [items](int32_t a, int32_t b) {
+      return items[a] != items[b] ? items[a] < items[b] : a < b;
+    });
+    missing.erase(std::unique(missing.begin(), missing.end(),
+                              [items](int32_t a, int32_t b) { return items[a] == items[b]; }),
+                  missing.end());
+    // Back to the order of items, then from positions to values.
+    std::sort(missing.begin(), missing.end());
+    for (int32_t& entry : missing) entry = items[entry];
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,11 +130,13 @@
 void TListOf<T>::SetCount(int32_t newCount) {
   if (newCount < 0 || newCount > kMaxListItems)
     throw EListError(WithNumber("List count out of bounds (%d)", newCount));
+  const int32_t oldCapacity = FCapacity;
   if (newCount > FCapacity) SetCapacity(newCount);
-  // Newly counted items are zeroed. A shrinking count keeps the capacity and the old values beyond
-  // the new count.
+  // Newly counted items are zero. A shrinking count keeps the capacity and the old values beyond
+  // the new count, so the slots that were there before are zeroed here; those SetCapacity has just
+  // added are zero already.
   if (newCount > FCount)
-    std::fill(FItems.begin() + FCount, FItems.begin() + newCount, T{0});
+    std::fill(FItems.begin() + FCount, FItems.begin() + std::min(newCount, oldCapacity), T{0});
   FCount = newCount;
 }
 
@@ -122,34 +176,17 @@
   if (low >= high) return;
   if (low < 0) IndexError(low);
   if (high >= FCount) IndexError(high);
-  while (low < high) {
-    // The midpoint is taken in unsigned arithmetic so that low + high cannot overflow int32.
-    const int32_t mid = static_cast<int32_t>((static_cast<uint32_t>(low) + static_cast<uint32_t>(high)) >> 1);
-    // The pivot is copied by value because the exchanges below move items in and out of its slot.
-    const T pivot = FItems[static_cast<size_t>(mid)];
-    int32_t i = low;
-    int32_t j = high;
-    // Hoare partition: both scans stop at items equal to the pivot. Afterwards low..j holds items
-    // not above the pivot and i..high holds items not below it.
-    do {
-      while (FItems[static_cast<size_t>(i)] < pivot) ++i;
-      while (FItems[static_cast<size_t>(j)] > pivot) --j;
-      if (i <= j) {
-        Exchange(i, j);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    // The two halves are disjoint, so their order does not matter: recurse into
-    // the smaller one and go on with the larger, which bounds the stack depth.
-    if (j - low < high - i) {
-      if (low < j) Sort(low, j);
-      low = i;
-    } else {
-      if (i < high) Sort(i, high);
-      high = j;
+  // A byte range with more items than there are byte values is sorted by counting, in time
+  // proportional to its length.
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    if (high - low >= kByteValues) {
+      SortBytes(FItems.data() + low, high - low + 1);
+      return;
     }
   }
+  // std::sort stays within O(n log n) comparisons whatever order the items come in, and needs no
+  // memory of its own.
+  std::sort(FItems.begin() + low, FItems.begin() + high + 1);
 }
 
 template <class T>
@@ -265,6 +302,13 @@
 
 void TListLongint::AddMissing(const TListLongint& other) {
   const int32_t n = other.Count();  // other may be this list
+  // Many candidates are looked up together instead of searching the list for each one. Both lists
+  // are read completely before the first Add.
+  std::vector<int32_t> missing;
+  if (n > kFewItems && FindMissing(FItems.data(), FCount, other.FItems.data(), n, missing)) {
+    for (const int32_t v : missing) Add(v);
+    return;
+  }
   for (int32_t i = 0; i < n; ++i) {
     const int32_t v = other.FItems[static_cast<size_t>(i)];
     // Each value is added only once. For example, this {1, 2} with other {2, 3, 3} becomes {1, 2,
@@ -364,15 +408,65 @@
 
 // ---- object lists ----
 
+namespace {
+
+// Links each slot of a pointer list to the next lower slot holding the same pointer, so that the
+// slots of one object are found without scanning the list. Left empty for a short list and when
+// there is no memory for it; Blank then always returns false.
+class TSlotLinks {
+public:
+  explicit TSlotLinks(const TList* list) {
+    const int count = list->Count();
+    if (count <= kFewItems) return;
+    try {
+      FPointers.reserve(static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) FPointers.push_back(list->Get(i));
+      FLower.assign(FPointers.size(), -1);
+      // Ordered by pointer and then by slot, the slots of one pointer are neighbours.
+      std::vector<size_t> order(FPointers.size());
+      std::iota(order.begin(), order.end(), size_t{0});
+      std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        if (FPointers[a] != FPointers[b]) return std::less<void*>()(FPointers[a], FPointers[b]);
+        return a < b;
+      });
+      for (size_t k = 1; k < order.size(); ++k)
+        if (FPointers[order[k]] == FPointers[order[k - 1]]) FLower[order[k]] = static_cast<int>(order[k - 1]);
+    } catch (const std::bad_alloc&) {
+      FPointers.clear();
+    }
+  }
+
+  // Puts null into slot index and into each lower slot linked to it. Returns false when the list
+  // no longer matches the links, as after a destructor changed it; the caller then has to scan.
+  bool Blank(TList* list, int index) const {
+    if (static_cast<size_t>(list->Count()) != FPointers.size()) return false;
+    void* const p = FPointers[static_cast<size_t>(index)];
+    for (int j = index; j >= 0; j = FLower[static_cast<size_t>(j)]) {
+      if (list->Get(j) != p) return false;
+      list->Put(j, nullptr);
+    }
+    return true;
+  }
+
+private:
+  std::vector<void*> FPointers;  // the list as it was when the links were made
+  std::vector<int> FLower;       // -1 where no lower slot holds the pointer
+};
+
+}  // namespace
+
 void FreeListObjects(TList* list) {
   // Walks from the end. With {A, B, A}, slot 2 frees A after blanking slots 0 and 2, slot 1 frees
   // B, and slot 0 is then null and skipped.
+  const TSlotLinks links(list);
   for (int i = list->Count() - 1; i >= 0; --i) {
     void* p = list->Get(i);
     if (!p) continue;
-    // Blank every slot holding the object before it goes, so it is freed once.
-    for (int j = 0; j < list->Count(); ++j)
-      if (list->Get(j) == p) list->Put(j, nullptr);
+    // Blank every slot holding the object before it goes, so it is freed once. The slots above i
+    // are null by now, so the links only lead downwards; without usable links all are scanned.
+    if (!links.Blank(list, i))
+      for (int j = 0; j < list->Count(); ++j)
+        if (list->Get(j) == p) list->Put(j, nullptr);
     delete static_cast<TObject*>(p);  // the list's user owns what it put there
   }
   // Every slot is null by now; Clear empties the list.
@@ -381,22 +475,32 @@
 
 void DeleteListObject(TList* list, int index) {
   void* p = list->Get(index);
-  int occurrences = 0;
+  // One other slot with the pointer settles the question, so the search ends there.
+  bool heldElsewhere = false;
   if (p)
-    for (int j = 0; j < list->Count(); ++j)
-      if (list->Get(j) == p) ++occurrences;
+    for (int j = 0; j < list->Count() && !heldElsewhere; ++j)
+      heldElsewhere = j != index && list->Get(j) == p;
   // Freed only when this slot holds the list's single copy of the pointer. A pointer held twice
   // stays alive for its other slot, and a null slot frees nothing.
-  if (occurrences == 1) delete static_cast<TObject*>(p);
+  if (p && !heldElsewhere) delete static_cast<TObject*>(p);
   list->Delete(index);
 }
 
 void SwapListContents(TList* a, TList* b) {
-  // Exchanges the two lists' pointers through a third list; no object is freed or copied.
-  TList temp;
-  CopyListContents(a, &temp);
-  CopyListContents(b, a);
-  CopyListContents(&temp, b);
+  // Exchanges the two lists' pointers slot by slot; no object is freed or copied.
+  TList* longer = a->Count() >= b->Count() ? a : b;
+  TList* shorter = longer == a ? b : a;
+  const int shortCount = shorter->Count();
+  // The shorter list gets null slots up to the longer count first: the only step that needs memory
+  // comes before any pointer moves.
+  shorter->SetCount(longer->Count());
+  for (int i = 0; i < longer->Count(); ++i) {
+    void* p = longer->Get(i);
+    longer->Put(i, shorter->Get(i));
+    shorter->Put(i, p);
+  }
+  // What is cut off here are the null slots that came over from the shorter list.
+  longer->SetCount(shortCount);
 }
 
 void CopyListContents(const TList* source, TList* dest) {
